MatrixLookAt and MatrixPerspectiveFov return unusable matrices for some settings that a camera can easily reach. A view straight along the up vector, a zero up vector, or an eye placed on its target flattens the scene. An aspect ratio that is zero or not finite, or equal near and far planes, puts zeros, infinities or NaNs into the projection. These settings should give a sensible default picture with finite entries instead, because drawing and picking depend on both matrices. Cameras with ordinary settings must keep the matrices they get today.

MatrixLookAt builds its axes from two cross products. It normalises `*at - *eye` into z, takes `Cross(*up, z)` as x, and takes `Cross(z, x)` as y. The comment above x already admits the weakness: `up` must not be parallel to the view direction, or x and y vanish. Nothing enforces that, and Vec3Normalize leaves a zero vector at zero, so the failure passes silently into the matrix.

A camera looking straight down shows it. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0) and x is the zero vector, so y is zero too. The first two columns of the view are then zero, and `_43` is 10. The point (3, 0, 4) lands on (0, 0, 10), and so does every other point at height 0. The matrix has no inverse, which probably matters to any picking code that turns screen positions back into world rays.

Two other inputs end the same way. A zero up vector makes x zero whatever the view direction is. An eye equal to its target makes z zero, which takes x and y with it, so only `_44` is left and every point maps to the origin.

MatrixPerspectiveFov has a similar unguarded precondition, "The planes must differ". With both planes at 5, q is 5 / 0, which is infinity, and `_43` is minus infinity. A point at depth 5 then gets infinity minus infinity, which is NaN. An aspect of 0 makes `_11` infinite, while an infinite aspect makes it zero and flattens the picture sideways. A window without width or height could plausibly produce either value.

The camera resource passes its stored eye, target, up, field of view, aspect and planes straight to these two functions. I could ask each caller to validate its settings, but then each would need its own rule for a vertical view, and those rules could disagree. The geometry is known here, so the defaults belong here, and the signatures can stay as they are.

For the view I need a rule for x when the view runs along up. Crossing up with a fixed world axis instead of z gives a vector perpendicular to up, and therefore also to a view that is parallel to up. I choose world z as that heading, because the result is then the limit of a camera that faces +z and tilts up or down. Using the world axis directly as a substitute up vector is the obvious alternative, but it would roll the picture by half a turn when such a camera looks straight up.

World z does not work when up itself runs along z, so HeadingFor returns world y in that case. It switches when the z component exceeds 0.9 of the length of up. Below that limit the sine between up and world z is at least about 0.43, and above it the sine between up and world y is at least 0.9. Either way the replacement product stays well away from zero.

The same heading also serves as the view direction when the eye sits on the target. With up (0, 1, 0) the camera faces +z, and with up (0, 0, 1) it faces +y, so up still points to the top of the picture. A zero up vector becomes world y before anything else is computed. If the view then happens to be vertical, the parallel rule still catches it.

Testing x for exact zero is not enough. Rounding in the normalised z can leave a tiny cross product whose direction is mostly noise. I therefore compare the length of x with 1e-6 times the length of up, which makes the test independent of how long up is. This means that a view within about a millionth of a radian of the up vector also switches to the fixed heading. That is a deliberate change, and a caller approaching the vertical from another heading sees the picture turn there. The three input vectors carry no heading at that point, so a controller that wants a particular one has to pass a different up vector.

For ordinary cameras I keep the operations in their present order: subtract, normalise, cross the caller's up vector as given, normalise, cross again. Normalising up first would look tidier, but it could shift the last bits of matrices that callers already get. Each axis then goes down one column with its translation below it, through the `m` array that MatrixMultiply already uses. That puts the layout in one small function instead of twelve separate assignments.

In the projection, equal planes give no usable depth range, so I treat the far limit as absent. The expression far / (far - near) tends to 1 as the far plane moves away, so q becomes 1. Near depth still maps to 0 and farther depths approach 1. An aspect that is zero or not finite becomes 1, a square picture. Negative aspects and swapped planes give finite matrices today and may be intentional, so both pass through untouched. If both planes are 0, the entries become finite but depth stays constant, because a near plane at 0 cannot give a useful depth in any case.

Under the new rules the camera looking straight down gets x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The point (3, 0, 4) now maps to (3, 4, 10), so the ground plane keeps its shape, with +z towards the top of the picture. An eye and target both at (2, 3, 4) give unrotated axes and the translation (-2, -3, -4). With both planes at 5, `_33` is 1 and `_43` is -5, so depth 5 gives 0, and depth 10 gives 5 / 10 = 0.5.

Tests should cover looking straight down and straight up, up along z with the view along it, a zero up vector, and coincident eye and target. For each, they should check that the axes have unit length, are mutually perpendicular and keep the left-handed order, and not only that they are non-zero. A view tilted slightly more than the threshold should still follow its own heading. For the projection, equal planes and aspects of 0, infinity and NaN should give finite entries.

An ordinary view and the projection with planes at 1 and 101 should be pinned as well, since those must not move. I still have to check that no existing test expects the collapsed axes. The comments that state the two preconditions also have to go, because both cases are now handled.

@@ -2,7 +2,9 @@
  * Does the vector and matrix arithmetic that placement, picking and camera code build on. The Vec3
  * and Matrix methods mostly pass themselves to the free functions, which hold the formulas. Vector
  * results are worked out before the destination is written, which is what allows work in place;
- * the matrix product is the exception. Euler rotations are left to the engine.
+ * the matrix product is the exception. Euler rotations are left to the engine. Camera settings that
+ * fix no picture, such as an up vector along the view, are replaced by defaults, so that they do not
+ * flatten the scene or fill a matrix with infinities.
  */
 #include "shell/zyvmath.h"
 
@@ -11,6 +13,17 @@
 #include "vyrdepict.h"
 
 namespace {
+
+// What a camera falls back on when its own settings do not say which way is up or ahead.
+constexpr __KZVECTOR kWorldUp = {0.0f, 1.0f, 0.0f};
+constexpr __KZVECTOR kWorldAhead = {0.0f, 0.0f, 1.0f};
+
+// Two directions count as parallel up to this sine of the angle between them. Single precision
+// rounds a unit vector by about 1e-7, so a smaller cross product points mostly at random.
+constexpr float kParallelSine = 1e-6f;
+
+// An up vector with more than this share of its length along kWorldAhead is taken to run along it.
+constexpr float kAlongAheadShare = 0.9f;
 
 __KZVECTOR Subtract(const __KZVECTOR& a, const __KZVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -22,6 +35,55 @@
 float Dot(const __KZVECTOR& a, const __KZVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float LengthOf(const __KZVECTOR& v) { return std::sqrt(Dot(v, v)); }
+
+// The camera's right, up and forward directions in the world.
+struct ViewAxes {
+  __KZVECTOR x;
+  __KZVECTOR y;
+  __KZVECTOR z;
+};
+
+// A world axis well away from `up`, for a camera whose settings give no heading: ahead for
+// (0, 1, 0), and kWorldUp for (0, 0, 1), where ahead would be parallel.
+__KZVECTOR HeadingFor(const __KZVECTOR& up) {
+  return std::fabs(up.z) > kAlongAheadShare * LengthOf(up) ? kWorldUp : kWorldAhead;
+}
+
+ViewAxes MakeViewAxes(const __KZVECTOR& eye, const __KZVECTOR& at, const __KZVECTOR& up) {
+  const __KZVECTOR upward = LengthOf(up) == 0.0f ? kWorldUp : up;
+  const __KZVECTOR heading = HeadingFor(upward);
+  ViewAxes axes;
+  axes.z = Subtract(at, eye);
+  // An eye on its target looks along the heading.
+  if (LengthOf(axes.z) == 0.0f) axes.z = heading;
+  Vec3Normalize(&axes.z, &axes.z);
+  axes.x = Cross(upward, axes.z);
+  // Looking along the up vector, the camera keeps the x axis it has when it faces the heading and
+  // tilts: with up (0, 1, 0) that is (1, 0, 0), both straight up and straight down.
+  if (LengthOf(axes.x) <= kParallelSine * LengthOf(upward)) axes.x = Cross(upward, heading);
+  Vec3Normalize(&axes.x, &axes.x);
+  // Needs no normalising, as z and x are already perpendicular unit vectors.
+  axes.y = Cross(axes.z, axes.x);
+  return axes;
+}
+
+// One axis down a column of the view matrix, with the eye's share of the translation below it.
+void SetViewColumn(__KZMATRIX* out, int column, const __KZVECTOR& axis, const __KZVECTOR& eye) {
+  out->m[0][column] = axis.x;
+  out->m[1][column] = axis.y;
+  out->m[2][column] = axis.z;
+  out->m[3][column] = -Dot(axis, eye);
+}
+
+// A picture without width or height has no shape of its own and is taken as square.
+float UsableAspect(float aspect) { return aspect == 0.0f || !std::isfinite(aspect) ? 1.0f : aspect; }
+
+// The factor that takes view depth to the range from 0 to 1. Equal planes leave no range, so the far
+// limit is dropped: 1 is what the quotient tends to as the far plane moves away.
+float DepthScale(float near_plane, float far_plane) {
+  if (far_plane == near_plane) return 1.0f;
+  return far_plane / (far_plane - near_plane);
+}
 
 }  // namespace
 
@@ -113,29 +175,13 @@
 }
 
 __KZMATRIX* MatrixLookAt(__KZMATRIX* out, const __KZVECTOR* eye, const __KZVECTOR* at, const __KZVECTOR* up) {
-  __KZVECTOR z = Subtract(*at, *eye);
-  Vec3Normalize(&z, &z);
-  // `up` must not be parallel to the view direction, or this product is zero and the x and y axes
-  // vanish.
-  __KZVECTOR x = Cross(*up, z);
-  Vec3Normalize(&x, &x);
-  // Needs no normalising, as z and x are already perpendicular unit vectors.
-  __KZVECTOR y = Cross(z, x);
+  const ViewAxes axes = MakeViewAxes(*eye, *at, *up);
   *out = {};
   // The axes fill the columns, which inverts the camera's rotation; the fourth row then brings the
   // eye to the origin.
-  out->_11 = x.x;
-  out->_12 = y.x;
-  out->_13 = z.x;
-  out->_21 = x.y;
-  out->_22 = y.y;
-  out->_23 = z.y;
-  out->_31 = x.z;
-  out->_32 = y.z;
-  out->_33 = z.z;
-  out->_41 = -Dot(x, *eye);
-  out->_42 = -Dot(y, *eye);
-  out->_43 = -Dot(z, *eye);
+  SetViewColumn(out, 0, axes.x, *eye);
+  SetViewColumn(out, 1, axes.y, *eye);
+  SetViewColumn(out, 2, axes.z, *eye);
   out->_44 = 1.0f;
   return out;
 }
@@ -143,10 +189,11 @@
 __KZMATRIX* MatrixPerspectiveFov(__KZMATRIX* out, float fov, float aspect, float near_plane, float far_plane) {
   float ys = 1.0f / std::tan(fov * 0.5f);
   // With planes at 1 and 101, q is 1.01: z = 1 gives 1.01 - 1.01 = 0, and z = 101 gives 101, which
-  // divided by w = 101 is 1. The planes must differ.
-  float q = far_plane / (far_plane - near_plane);
+  // divided by w = 101 is 1. With both planes at 5, q is 1: z = 5 gives 0, and z = 10 gives 5, which
+  // divided by w = 10 is 0.5.
+  float q = DepthScale(near_plane, far_plane);
   *out = {};
-  out->_11 = ys / aspect;
+  out->_11 = ys / UsableAspect(aspect);
   out->_22 = ys;
   out->_33 = q;
   // Copies view depth into w for the later perspective divide.
